The bar list tests mostly compare bytes: a list is written, read back, written again, and the two outputs must match. A field that both the writer and the reader leave out passes unnoticed. The tests should also look at the bars a read leaves in memory: the strokes' points, items and symbols, the notation block and the notation records. This should hold for a plain read, a read through the track hooks and a whole project file. Reading a list after an existing bar, and checking the bars of a list read into no part, should be covered too.

The central round trip test writes part 0, reads the bytes into part 1 and expects `Written(1)` to equal the first output. Besides that it checks the second bar's id, its stroke count, and that strokes take new ids. This proves that the writer and the reader agree with each other. It does not prove that the bars in memory carry what `FillPart` put into them.

The weakness is a field that neither side handles. Take the interpretation item of kind 14, which `FillPart` gives the label 42 and the id 70014. Suppose the writer stopped storing the label and the reader stopped expecting it. The first output would lack the label, the read item would keep its default label of 0, and the second output would lack it as well. Both byte vectors would match and the present test would pass, although the label is lost. If the read item is compared with 42, the same input fails with the kind in the trace.

The other tests share the gap to different degrees. The hooks test looks at the second notation record's `noteValue`, its item bytes and one box coordinate, but at no stroke. The test that counts how often a byte is taken checks the notation block and one `noteValue`. The project file test has only the two byte comparisons, and there the original bars are already gone after `resetInkParts`.

That last point decides the shape of the solution. I could compare every read bar with the bar it was written from, but in the project file test no such bar is left. I therefore want a check against the literal values that `FillPart` sets, `ExpectFilledBar`, which works wherever a filled bar has been read. Next to it I want `ExpectSameStrokes`, which compares a read bar with a written one when the written one still exists.

The literal check goes through the strokes in order and treats each stroke with items as the next item kind, starting at 1 and ending at 58. For each one it checks the four points' count, a few coordinates including the pen lift marker, and the item's kind, rectangle, label, id and parent id. The final count must be 58, so a lost stroke cannot hide behind the remaining ones.

Payloads need some care. A payload must be present exactly when `interpPayloadSize` gives a size for the kind. `FillPart` also writes the kind into the first byte of each payload, and I check that byte where the record really begins with a byte field. Kind 9 and kinds 14 to 17 begin with a rectangle, so for them I check presence only. I do not compare whole payloads with `memcmp`, because padding bytes inside the records carry no meaning and could differ.

For symbols I collect the types found in the bar as bits. Types 1 to 11 give the mask 0xFFE, and the bar's own barline only sets a bit that is already expected. Finding each type by lookup would depend on how that lookup treats ordinals and staves, so the mask is simpler. The text and the key signature are then read through `findSymbolStroke`, as `FillPart` already does, and must hold "Allegro" and the third accidental's value of 9.

A symbol's staff and template offset are a different case. `FillPart` calls `placeSymbol` after making the record, and placement may adjust these members, which I would have to check before hard-coding numbers. Comparing them with the written stroke avoids the question, so they belong in `ExpectSameStrokes` together with the pen width and all points. Stroke ids stay out of it, since the round trip test expects new ones.

I leave out the members whose storage I am less sure of, such as an item's `coverage`, `staff` and `extra`. `FillPart` never sets `coverage`, and a check should not promise more than the format does. The byte comparisons stay in place, so nothing that is caught today gets weaker.

The notation records get their own check beside `AddNotes`, with the same formulas: the start time is half the index, the end time is a quarter later, and the note value is 60 plus the index. It also covers the main event's item bytes and box, the extra event's bar index and the chord link of -1. For the second record this means 0.5, 0.75 and 61, where the hooks test currently looks only at the 61 among these three.

The notation block has a point as well as a rectangle, but `FillPart` leaves the point at zero, so a lost point would look correct. I give it the values 7 and 8. This changes the bytes each test compares, but both sides of every comparison come from the same fill, so no existing expectation depends on it. Because the test with the large block replaces the bytes, the literal check takes the expected block as an argument, with "abc" as the default.

Two ways of calling `readBarsV11` also lack a check of what they return. Its header says that a list read after a given bar returns that bar, and that part -1 means the bars are linked only to each other. For the first I give part 1 one bar, read the three-bar list after it, and expect that same bar back, four bars in the part, the first bar unchanged and the last bar updated. For the second I expect a chain of exactly three bars, part 0 still with its three, and part 1 with none.

In the test without a part the caller owns the result, so it must end with `freeBarList`. I assert the length of the chain before walking it beside part 0's bars, so a wrong chain stops the test instead of following a null pointer. I look only at the `next` links there, as these are what a caller needs to walk the list.

All of this stays within the test fixture and the tests, and the program itself does not change. A fatal assertion inside a helper returns only from that helper, so each helper checks its own pointers first and the calling tests can go on safely. The opening comment also has to change, because it speaks only of the same bytes, while the tests then cover the records and the places a list can be read into.

@@ -1,5 +1,6 @@
 // Bar lists in the score file: every item kind and symbol type written and read back to the same
-// bytes, the header placeholder of older files, and damaged or cut files refused without a crash.
+// bytes and the same records in memory, lists read into a part, after a bar and into no part, the
+// header placeholder of older files, and damaged or cut files refused without a crash.
 #include "input/InkTestSupport.h"
 #include "input/PresetTestSupport.h"
 
@@ -73,6 +74,32 @@
             n.b3 = -1;
         }
     }
+    // The records AddNotes makes, as a read leaves them.
+    static void ExpectNotes(const CInkStaffNotes& staff, uint32_t count)
+    {
+        ASSERT_EQ(staff.count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CTrackNote& n = staff.notes[i];
+            EXPECT_EQ(n.a0, 0.5f * static_cast<float>(i));
+            EXPECT_EQ(n.a1, 0.5f * static_cast<float>(i) + 0.25f);
+            EXPECT_EQ(n.noteValue, 60 + static_cast<int32_t>(i));
+            EXPECT_EQ(n.b3, -1.0f);
+            ASSERT_EQ(n.mainEventCount, 1);
+            EXPECT_EQ(n.mainEvents.durationExponent, 3);
+            ASSERT_EQ(n.mainEvents.itemsLength, 3u);
+            EXPECT_EQ(std::memcmp(n.mainEvents.items, "xyz", 3), 0);
+            ASSERT_EQ(n.mainEvents.boxCount, 1u);
+            const CTrackBox& box = n.mainEvents.boxes[0];
+            EXPECT_EQ(box.x0, 1);
+            EXPECT_EQ(box.x1, 2);
+            EXPECT_EQ(box.y0, 3);
+            EXPECT_EQ(box.y1, 4);
+            EXPECT_EQ(box.link, -1);
+            ASSERT_EQ(n.extraEventCount, 1);
+            EXPECT_EQ(n.extraEvents[0].barIndex, 2);
+        }
+    }
     // A part's bars: a header bar, then a bar with one stroke per item kind and one per symbol type.
     void FillPart(int32_t part)
     {
@@ -81,6 +108,7 @@
         bar->notationBlock.bytes = static_cast<uint8_t*>(std::malloc(3));
         std::memcpy(bar->notationBlock.bytes, "abc", 3);
         bar->notationBlock.length = 3;
+        bar->notationBlock.point = InkPoint{7, 8};
         bar->notationBlock.rect = InkRect{1, 2, 3, 4};
         AddNotes(bar->staffNotes[0], 2);
         for (int kind = 1; kind <= 58; ++kind) {
@@ -119,6 +147,84 @@
         key->accidentals[2].value = 9;
         insertBar(nullptr, false, part, false, true);   // a bar with its barline only
     }
+    // The stroke FillPart makes for an item kind.
+    static void ExpectItemStroke(const CInkStroke& s, int kind)
+    {
+        ASSERT_EQ(s.pointCount, 4u);
+        EXPECT_EQ(s.points[1].x, kind + 5);
+        EXPECT_EQ(s.points[2].x, PenLiftMarker);
+        EXPECT_EQ(s.points[3].y, 50);
+        ASSERT_EQ(s.itemCount, 1);
+        ASSERT_NE(s.items[0], nullptr);
+        const CInterpItem& item = *s.items[0];
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.rect, (InkRect{kind, -kind, kind + 9, 300000 + kind}));
+        EXPECT_EQ(item.label, kind * 3);
+        EXPECT_EQ(item.id, 70000 + kind);
+        EXPECT_EQ(item.parentId, -kind);
+        const bool hasPayload = interpPayloadSize(static_cast<uint8_t>(kind)) != 0;
+        ASSERT_EQ(item.payload != nullptr, hasPayload);
+        // The records of kinds 9 and 14 to 17 begin with a rectangle, the others with a byte field.
+        const bool startsWithByte = kind != 9 && (kind < 14 || kind > 17);
+        if (hasPayload && startsWithByte) {
+            EXPECT_EQ(*static_cast<const uint8_t*>(item.payload), kind);
+        }
+    }
+    // The bar FillPart fills, as a read leaves it, with the bytes its notation block should hold.
+    static void ExpectFilledBar(const CInkBar* bar, const std::vector<uint8_t>& block = {'a', 'b', 'c'})
+    {
+        ASSERT_NE(bar, nullptr);
+        const CInkNotationBlock& read = bar->notationBlock;
+        EXPECT_EQ(std::vector<uint8_t>(read.bytes, read.bytes + read.length), block);
+        EXPECT_EQ(read.point.x, 7);
+        EXPECT_EQ(read.point.y, 8);
+        EXPECT_EQ(read.rect, (InkRect{1, 2, 3, 4}));
+        ExpectNotes(bar->staffNotes[0], 2);
+        int kind = 0;
+        uint32_t types = 0;   // a bit per symbol type met
+        for (const CInkStroke* s = bar->firstStroke; s; s = s->next) {
+            if (s->symbol && s->symbol->payload)
+                types |= 1u << s->symbol->type;
+            if (s->itemCount == 0)
+                continue;
+            ++kind;
+            SCOPED_TRACE(kind);
+            ExpectItemStroke(*s, kind);
+        }
+        EXPECT_EQ(kind, 58);
+        EXPECT_EQ(types, 0xFFEu);   // types 1 to 11
+        const CInkStroke* textStroke = findSymbolStroke(bar, InkSymbolText, -1, -1);
+        ASSERT_NE(textStroke, nullptr);
+        EXPECT_EQ(std::u16string(static_cast<const InkTextPayload*>(textStroke->symbol->payload)->text), u"Allegro");
+        const CInkStroke* keyStroke = findSymbolStroke(bar, InkSymbolKeySignature, -1, -1);
+        ASSERT_NE(keyStroke, nullptr);
+        const auto* key = static_cast<const InkKeySigPayload*>(keyStroke->symbol->payload);
+        EXPECT_EQ(key->kind, 2);
+        EXPECT_EQ(key->count, 3);
+        EXPECT_EQ(key->accidentals[2].value, 9);
+    }
+    // Stroke by stroke, the ink and symbol records of a bar read against those of the bar written.
+    static void ExpectSameStrokes(const CInkBar* read, const CInkBar* written)
+    {
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(StrokeCount(read), StrokeCount(written));
+        const CInkStroke* w = written->firstStroke;
+        for (const CInkStroke* s = read->firstStroke; s; s = s->next, w = w->next) {
+            EXPECT_EQ(s->penWidth, w->penWidth);
+            ASSERT_EQ(s->pointCount, w->pointCount);
+            for (uint32_t i = 0; i < s->pointCount; ++i) {
+                EXPECT_EQ(s->points[i].x, w->points[i].x);
+                EXPECT_EQ(s->points[i].y, w->points[i].y);
+            }
+            ASSERT_EQ(s->symbol != nullptr, w->symbol != nullptr);
+            if (!s->symbol)
+                continue;
+            EXPECT_EQ(s->symbol->type, w->symbol->type);
+            EXPECT_EQ(s->symbol->staff, w->symbol->staff);
+            EXPECT_EQ(s->symbol->templateOffset, w->symbol->templateOffset);
+        }
+    }
 };
 
 TEST_F(ScoreFileTest, ABarListReadsBackToTheSameBytes)
@@ -136,10 +242,37 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->id, barAtIndex(0, 1)->id);
     EXPECT_EQ(StrokeCount(bar), StrokeCount(barAtIndex(0, 1)));
+    // Equal bytes do not tell of a field that neither side keeps: the records themselves do.
+    ExpectFilledBar(bar);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameStrokes(barAtIndex(1, index), barAtIndex(0, index));
+    }
     EXPECT_NE(bar->firstStroke->id, barAtIndex(0, 1)->firstStroke->id);   // strokes take new ids
     EXPECT_GT(nextBarId, barAtIndex(0, 2)->id);
     // A track without bars is one 0.
     EXPECT_EQ(Written(kCurrentPart + 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Read after a bar of the part, the list follows that bar, which is also what the read returns.
+TEST_F(ScoreFileTest, ABarListReadAfterABarFollowsIt)
+{
+    MakeParts(2, 0);
+    FillPart(0);
+    CInkBar* before = insertBar(nullptr, false, 1, false, true);
+    ASSERT_NE(before, nullptr);
+    std::FILE* f = FileOf(Written(0));
+    CInkBar* read = readBarsV11(f, 70, 1, before);
+    std::fclose(f);
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(TrackModel.tracks[1].firstBar, before);
+    ASSERT_EQ(barIndexInPart(1, nullptr), 4);
+    EXPECT_EQ(TrackModel.tracks[1].lastBar, barAtIndex(1, 3));
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameStrokes(barAtIndex(1, index + 1), barAtIndex(0, index));
+    }
+    ExpectFilledBar(barAtIndex(1, 2));
 }
 
 // The project file reaches the bar lists through the track model's hooks: a track of the reader's
@@ -175,6 +308,9 @@
     EXPECT_EQ(bar->staffNotes[0].notes[1].mainEvents.boxes[0].x1, 2);
     EXPECT_EQ(track.lastBar->next, nullptr);
     EXPECT_EQ(track.lastBar->prev, bar);
+
+    ExpectFilledBar(bar);
+    ExpectSameStrokes(bar, barAtIndex(0, 1));
 
     // A list that runs past what the stream may read is refused.
     f = FileOf(bytes);
@@ -259,6 +395,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->notationBlock.length, kBlock);
     EXPECT_EQ(std::memcmp(bar->notationBlock.bytes, written->notationBlock.bytes, kBlock), 0);
+    ExpectFilledBar(bar, std::vector<uint8_t>(written->notationBlock.bytes, written->notationBlock.bytes + kBlock));
+    ExpectSameStrokes(bar, written);
     ASSERT_EQ(bar->staffNotes[0].count, 2u);
     EXPECT_EQ(bar->staffNotes[0].notes[1].noteValue, 61);
     EXPECT_EQ(track.lastBar->prev, bar);
@@ -279,8 +417,35 @@
     ASSERT_EQ(inkPartCount(), 2);
     EXPECT_EQ(Written(0), part0);
     EXPECT_EQ(Written(1), part1);
+    for (int32_t part : {0, 1}) {
+        SCOPED_TRACE(part);
+        ExpectFilledBar(barAtIndex(part, 1));
+    }
     std::string narrow(path.begin(), path.end());
     std::remove(narrow.c_str());
+}
+
+// Read into no part, the bars are linked to each other only and are the caller's to free.
+TEST_F(ScoreFileTest, ABarListReadIntoNoPartLeavesThePartsAlone)
+{
+    MakeParts(2, 0);
+    FillPart(0);
+    std::FILE* f = FileOf(Written(0));
+    CInkBar* read = readBarsV11(f, 70, -1, nullptr);
+    std::fclose(f);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->next, nullptr);
+    ASSERT_NE(read->next->next, nullptr);
+    ASSERT_EQ(read->next->next->next, nullptr);
+    EXPECT_EQ(barIndexInPart(0, nullptr), 3);
+    EXPECT_EQ(TrackModel.tracks[1].firstBar, nullptr);
+    int32_t index = 0;
+    for (const CInkBar* bar = read; bar; bar = bar->next) {
+        SCOPED_TRACE(index);
+        ExpectSameStrokes(bar, barAtIndex(0, index++));
+    }
+    ExpectFilledBar(read->next);
+    freeBarList(read);
 }
 
 TEST_F(ScoreFileTest, OlderFilesGetAPlaceholderBarForTheirHeader)
